CreateMigrationBlob and ConvertMigrationBlob always expect the second secret's session in the second trailer, even when the parent key never asks for a session. A caller with such a parent who sends one session, for the key's migration secret or for the migration key, is refused and has to put a session for the parent in front of it. A single session should be accepted as the second secret's when the parent never asks for one and the second secret does. Commands with two sessions, and single sessions in any other combination, keep their present meaning.

Both migration commands need two secrets, and the present code ties each secret to a fixed trailer. cmdCreateMigrationBlob calls useKey for the parent with slot 0 and then authorize with slot 1 for part.migrationAuth. cmdConvertMigrationBlob calls useKey with slot 0 for the parent and with slot 1 for the migration key. The comments above both functions describe the same order: the parent's session first, then the other one.

That order breaks down for a parent whose authDataUsage is TCM_AUTH_NEVER. useKey is documented as taking the key's session from the given slot unless the key never asks for one, so such a parent needs no trailer at all. The natural command then carries one session, and that session necessarily sits in slot 0. The code still looks for the second secret in slot 1, which is empty, so the command cannot succeed.

Take CreateMigrationBlob with a parent whose authDataUsage is 0 and one trailer keyed with the migration secret, so c.trailers is 1. Today slot 0 is offered to the parent and slot 1 to the migration secret. The authorize call there passes true for its required argument, and slot 1 holds nothing, so the command is refused whatever useKey makes of the unrelated session in slot 0. With the new rule the parent gets slot 1 and the migration secret gets slot 0, so the session is checked against the secret it was opened for.

I want the choice of slots in one place, because both commands need the same rule. A small helper can take the command, the parent and whether the second secret asks for a session, and return the two slot numbers. The defaults stay 0 and 1. They swap only when there is exactly one trailer, the parent never asks and the second secret does. Writing the condition out in each handler would be shorter at first, but the two copies could drift apart.

Another way would be to skip useKey for a parent that never asks. I reject that because useKey also checks the key's PCR binding, and that check must still run. Giving the parent the empty slot 1 keeps the call: useKey finds no session, needs none for this key, and goes on to the PCR binding. This relies on useKey accepting an absent trailer for a TCM_AUTH_NEVER key, which its description in engine_impl.h promises. A third way, trying the session against the parent first and then against the second secret, is worse, since a failed attempt may have effects on the session itself.

CreateMigrationBlob always needs the migration secret, so the helper is told true there. ConvertMigrationBlob is less simple, because the migration key may itself never ask for a session. If both keys are TCM_AUTH_NEVER and the caller still sends one session for the parent, that session has to keep going to the parent. So I look up the key behind c.handles[1] with findKey before any session is checked, and swap only if that key asks for one. A TCM_AUTH_PRIV_USE_ONLY migration key counts as asking, since this command uses its private part.

If findKey returns null for the second handle, the helper is told false and the slots stay 0 and 1. The later useKey call still receives the handle with mek set to nullptr, as it does now, so a bad handle is reported from the same place. If both handles name the same key, either the parent asks or the second does not, and neither case meets the condition for the swap.

For a second example, take ConvertMigrationBlob with a parent whose authDataUsage is 1, a migration key whose authDataUsage is 1, and one trailer. The slots are 0 and 1 before and after, so the parent uses the session and the migration key's session is still missing. With two trailers the slots are also 0 and 1, whatever the keys ask for. Only a single-session combination that is bound to fail today takes the new path.

One visible detail follows from the swap. When the lone session is wrong, the failure now comes from a check on slot 0 instead of slot 1, so the return code may differ if authorize picks its code by slot, as it probably does. For a command with one trailer, a failure that refers to the first session is the right one. The reply HMAC should go into the reply's only trailer, since the session is verified in its own slot; I still have to check that in the dispatcher.

Tests should pin down, for each command, a TCM_AUTH_NEVER parent with a single session for the second secret succeeding, and the same command with a wrong secret failing. They should also cover two sessions in the documented order with that parent, and a single session with a parent that does ask, which must stay refused. For ConvertMigrationBlob, one more case should have both keys at TCM_AUTH_NEVER with a session for the parent. A parent bound to PCR values that do not match should still be refused when the lone session is the second secret's. The comments on both commands need to state the new rule, since they give the session order as fixed.

@@ -28,6 +28,27 @@
   return whole.bytes(structure, save.remaining() - r.remaining());
 }
 
+// The trailers that hold the sessions of the two secrets a blob command needs: the parent's and
+// a second one (the key's migration secret, or the migration key's own).
+struct SessionSlots {
+  int parent = 0;
+  int second = 1;
+};
+
+bool asksForSession(const Key& k) { return k.blob.authDataUsage != TCM_AUTH_NEVER; }
+
+// Two trailers come in the order parent, second. A single trailer is the parent's too, unless the
+// parent never asks for a session and the second secret does: then it is the second's. The parent
+// is given the empty slot in that case, so that useKey still runs and checks its PCR binding.
+SessionSlots sessionSlots(const Cmd& c, const Key& parent, bool secondAsks) {
+  SessionSlots slots;
+  if (c.trailers == 1 && secondAsks && !asksForSession(parent)) {
+    slots.parent = 1;
+    slots.second = 0;
+  }
+  return slots;
+}
+
 }  // namespace
 
 // u16 scheme || migration key's public key structure -> ticket: public key structure || BE16
@@ -46,7 +67,8 @@
 }
 
 // Parent handle; u16 type || ticket || BE32 n || the key's private part under the parent.
-// Sessions: the parent's, then one of entity type 18 keyed with the key's migration secret.
+// Sessions: the parent's, then one of entity type 18 keyed with the key's migration secret. With
+// a parent that never asks for a session, the second may come alone.
 // Out: BE32 n || migrated data || BE32 m || the 16-byte key K SM2-encrypted to the migration key.
 uint32_t cmdCreateMigrationBlob(Engine& e, Cmd& c) {
   uint16_t type = 0, scheme = 0;
@@ -57,13 +79,15 @@
   uint32_t rc = TCM_SUCCESS;
   Key* parent = storageParent(e, c.handles[0], rc);
   if (!parent) return rc;
-  if ((rc = useKey(e, c, 0, c.handles[0], parent))) return rc;
+  // The migration secret is always asked for.
+  const SessionSlots slots = sessionSlots(c, *parent, true);
+  if ((rc = useKey(e, c, slots.parent, c.handles[0], parent))) return rc;
   Bytes p;
   if (!crypto::boxOpen(parent->priv.bytes(), "key", encData, p)) return TCM_DECRYPT_ERROR;
   Secret plain(std::move(p));
   PrivatePart part;
   if (!parsePrivate(plain.bytes(), part)) return TCM_DECRYPT_ERROR;
-  if ((rc = authorize(e, c, 1, Entity::plain(part.migrationAuth.bytes()), true))) return rc;
+  if ((rc = authorize(e, c, slots.second, Entity::plain(part.migrationAuth.bytes()), true))) return rc;
   if (type != scheme || scheme != kSchemeMigrate) return TCM_BAD_SCHEME;
   if (!e.perm.hasOwner || !crypto::equalConstTime(check, ticketDigest(e, pubKey, scheme))) return TCM_MIGRATEFAIL;
   Secret k(crypto::random(16));
@@ -74,16 +98,21 @@
 }
 
 // Handles: new parent, migration key; BE32 n || migrated data || BE32 m || encrypted K.
-// Sessions: the parent's, the migration key's. Out: BE32 n || private part under the new parent.
+// Sessions: the parent's, the migration key's. With a parent that never asks for a session and a
+// migration key that does, the migration key's may come alone.
+// Out: BE32 n || private part under the new parent.
 uint32_t cmdConvertMigrationBlob(Engine& e, Cmd& c) {
   Bytes migrated, encKey;
   if (!c.in.sized32(migrated) || !c.in.sized32(encKey) || !c.in.empty()) return TCM_BAD_PARAMETER;
   uint32_t rc = TCM_SUCCESS;
   Key* parent = storageParent(e, c.handles[0], rc);
   if (!parent) return rc;
-  if ((rc = useKey(e, c, 0, c.handles[0], parent))) return rc;
+  // Looked up early only to place the sessions; useKey reports a handle that names no key.
+  const Key* second = e.findKey(c.handles[1]);
+  const SessionSlots slots = sessionSlots(c, *parent, second && asksForSession(*second));
+  if ((rc = useKey(e, c, slots.parent, c.handles[0], parent))) return rc;
   Key* mek = nullptr;
-  if ((rc = useKey(e, c, 1, c.handles[1], mek))) return rc;
+  if ((rc = useKey(e, c, slots.second, c.handles[1], mek))) return rc;
   if (!mek->isSm2() || (mek->blob.usage != TCM_KEY_STORAGE && mek->blob.usage != TCM_KEY_BIND))
     return TCM_INVALID_KEYUSAGE;
   Bytes kb;
